The setup dialog places its controls for the window size it opens with. Later, only the list, the spin control and the check box follow a new width. When the input panel shortens the window, or the screen is turned, the "Complete installation" button can end up out of sight, and the check box keeps a height measured for the old width.

The dialog should fill the work area after a turn, and all four controls should be placed for the current client area, both at opening and after every resize. In a short window, the button should move down off the check box as far as the bottom edge allows.

The layout of this dialog currently lives in two places that disagree about what they cover. CreateControls reads the client rectangle once and derives a place for the list, the check box and the button from it. OnMove later refits the list, the spin control and the check box, but only in width: it takes the current left and top of the list and the check box from GetWindowRect and keeps them, and puts the spin control at the list's right end. The button does not appear in OnMove at all, so it stays where CreateControls put it.

That matters because the button is the one control measured from the bottom edge. Its top is client.bottom minus ScaledY(50), computed once. If the window becomes shorter, the button keeps its old distance from the top and can lie partly or wholly below the new client area. It is also the dialog's own control for completing the installation, so it is the worst one to lose.

The window can really become shorter. The procedure passes WM_SETTINGCHANGE to SHHandleWMSettingChange, and the shell header says that this call resizes a top-level window to end above the input panel while the panel is up. Such a resize keeps the top left corner, so I expect WM_SIZE without WM_MOVE. The procedure forwards WM_MOVE to OnMove and has no case for WM_SIZE, so nothing is refitted then.

Take 96 dpi, no bitmap, a client area of 240 by 268 and a check box 18 high. The list starts at 18 + 12 = 30, the check box runs from 56 to 74, and the button from 218 to 242. If the window shrinks to 188 high, the button still runs from 218 to 242 today, which is entirely outside the client area. With the layout worked out again, its top becomes 188 - 50 = 138 and it ends at 162.

The second case is a turned screen. According to the same header, SHHandleWMSettingChange reacts to SPI_SETSIPINFO, while according to the window header a turn or a change of resolution is announced with SETTINGCHANGE_RESET. The dialog therefore has to ask for its new size itself. SHInitDialog already sizes it at the start, so I use the same call again, wrapped in a small helper that both places share.

The flags differ between the two calls. At the start the dialog asks for SHIDIF_SIZEDLGFULLSCREEN and puts the panel down with SHIDIF_SIPDOWN. After a turn the panel may be up, and closing it would be an unrequested side effect, so I pass SHIDIF_SIZEDLG, which the header describes as staying above the input panel too. The helper always includes SHIDIF_DONEBUTTON, so the later call cannot leave the button state in doubt.

For the layout itself, I could add a button branch to OnMove and leave CreateControls alone. That would put the distances 50 and 24 in two functions, as already happens with the list's height of 20, and the next change could easily miss one of them. I prefer a function that turns a client rectangle, the list's top and the check box's height into four rectangles, and one routine that measures, calls it and moves the controls. CreateControls and OnMove then both end in the same arithmetic.

With that in place, CreateControls no longer needs any geometry. It creates the controls without a size, as it already does for the spin control, sets the buddy and the fonts, and places everything afterwards. Placing last also means that whatever UDM_SETBUDDY does to the position of the list or the spin control is overridden. CreateChild loses its rectangle parameter, since no call has a place to give any more.

This has one effect at opening. Today the list is created across the full control width, 40 to 200 in a 240-pixel client area, and the spin control has an empty rectangle until OnMove runs. From now on, the list runs from 40 to 174 and the spin control from 174 to 200 straight away. Those are exactly the numbers OnMove produces today, so this is the existing final state, reached without waiting for a move. The check box and the button keep their opening places wherever the window is tall enough for both.

The check box needs more than a new width. Its height depends on how many lines its text wraps to, and CheckBoxHeight is called once, with the result kept in m_CheckHeight for OnMove to reuse. Going from 240 to 320 pixels of client width raises the control width from 160 to 240, so the stored height may be more than is needed, and on the way back it may be too little and cut the text. Measuring on each layout costs one DrawTextW call with DT_CALCRECT, which is nothing next to the repaint that OnMove forces anyway. I still store the result in m_CheckHeight so that the member stays true.

Following the bottom edge brings a new problem: in a short window, 50 pixels above the bottom may be inside the check box. With a client height of 108 and the check box from 56 to 74, the usual rule puts the button at 58. I let it start at the check box's bottom instead, but never lower than one button height above the client's bottom edge. Here that gives max(58, 74) = 74, which is below the limit of 108 - 24 = 84, so the button runs from 74 to 98 and both controls can be tapped.

If the bitmap pushes the check box still lower, the limit wins and the two overlap again, but the button remains inside the client area. I consider that the right priority, because completing the installation matters more than changing the check box. I also keep the 40-pixel margin unscaled, as it is now, and stop the widths at zero so that a very narrow window cannot produce inverted rectangles.

Timing needs some care. SHInitDialog resizes the window before the fonts and the controls exist, so WM_SIZE will probably arrive that early, just as WM_MOVE can. OnMove tests each handle today; I test for the list once before placing anything, which also avoids measuring text without a font. Moving children does not resize the dialog, so the new case cannot recurse. A change that sends both WM_MOVE and WM_SIZE lays the controls out twice with the same result, which is harmless. The DPI is not read again after a turn, and the fonts stay as they were made.

I know that a fit test drives the dialog through RunSetupDialog, and that is the natural place for new checks. A test should shorten the window and assert that the button lies inside the client area with its top ScaledY(50) above the bottom edge. It should widen the window and expect the button and the check box to span the width between the margins, with the spin control ending at the right margin. It should also use a height where the button would cover the check box and pin the button's top to the check box's bottom. Whether the shell already resizes the window on SETTINGCHANGE_RESET still has to be checked, but asking for the same work area a second time should do no harm.

@@ -5,7 +5,8 @@
  * shell sizes the window, the screen's DPI is read, the fonts are made from it, and only then are
  * the controls laid out and filled. The fonts and the menu bar belong to the helper from then
  * until the window is destroyed. Completing the dialog handles the other translations, saves the
- * language and ends the modal loop.
+ * language and ends the modal loop. Whenever the window is moved or gets another size, the controls
+ * are laid out again from its client area, by the same rules as at the start.
  */
 #include "installer/SetupDialog.h"
 
@@ -38,6 +39,8 @@
 const COLORREF kNoticeGrey = RGB(0x78, 0x78, 0x78);
 // Pixels of exactly this colour in the set-up bitmap are left undrawn.
 const COLORREF kTransparentRed = RGB(255, 0, 0);
+// The margin on each side of the controls, in pixels at every DPI.
+const int kSideMargin = 40;
 // The maker's notice line under the controls (our own text).
 const char16_t kNotice[] = u"Nimbova \u00A9 Quelmor. All rights reserved.";
 
@@ -71,6 +74,72 @@
 int ScaledX(int v) { return ScreenDpi().base ? (v * ScreenDpi().x + 48) / 96 : v; }
 int ScaledY(int v) { return ScreenDpi().base ? (v * ScreenDpi().y + 48) / 96 : v; }
 
+// The controls' places in the dialog's client area.
+struct SetupLayout {
+  RECT list;
+  RECT spin;
+  RECT check;
+  RECT button;
+};
+
+// The list, with the spin control at its right end, and the check box follow each other from
+// listTop down; the button is measured from the bottom edge. At 96 dpi, with a client area of 240
+// by 268, a listTop of 30 and a check box 18 high, the list runs from 40 to 174 and the spin
+// control from 174 to 200, the check box stands at 56 and the button at 218.
+SetupLayout LayOutControls(const RECT& client, int listTop, int checkHeight) {
+  const int bottom = client.bottom;
+  const int left = kSideMargin;
+  const int right = std::max(left, (int)client.right - kSideMargin);
+  const int spinLeft = std::max(left, right - ScaledX(26));
+  const int listBottom = listTop + ScaledY(20);
+  const int checkTop = listBottom + ScaledY(6);
+  const int checkBottom = checkTop + checkHeight;
+  // In a window too short for its usual place the button makes way for the check box, but never
+  // past the bottom edge: it has to stay in reach.
+  const int buttonHeight = ScaledY(24);
+  const int buttonTop =
+      std::min(std::max(bottom - ScaledY(50), checkBottom), bottom - buttonHeight);
+  SetupLayout layout;
+  layout.list = {left, listTop, spinLeft, listBottom};
+  layout.spin = {spinLeft, listTop, right, listBottom};
+  layout.check = {left, checkTop, right, checkBottom};
+  layout.button = {left, buttonTop, right, buttonTop + buttonHeight};
+  return layout;
+}
+
+void MoveControl(HWND dialog, int id, const RECT& place) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return;
+  MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             TRUE);
+}
+
+// Moves the controls to their places in the current client area, the list below the bitmap and the
+// title line. Returns the check box's height, which is measured anew because its text may wrap
+// differently at another width.
+int PlaceControls(HWND dialog, HFONT font, int fontHeight, int bitmapHeight) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const int width = std::max(0, (int)client.right - 2 * kSideMargin);
+  const int checkHeight = CheckBoxHeight(dialog, font, width);
+  const SetupLayout layout =
+      LayOutControls(client, ScaledY(18) + bitmapHeight + fontHeight, checkHeight);
+  MoveControl(dialog, NV_SETUP_LANGUAGE_LIST, layout.list);
+  MoveControl(dialog, NV_SETUP_LANGUAGE_SPIN, layout.spin);
+  MoveControl(dialog, NV_SETUP_REMOVE_TRANSLATIONS, layout.check);
+  MoveControl(dialog, NV_SETUP_COMPLETE, layout.button);
+  return checkHeight;
+}
+
+// Has the shell size the dialog as the SHIDIF_ flags say, always with the Done button.
+void SizeToWorkArea(HWND dialog, DWORD sizeFlags) {
+  SHINITDLGINFO init{};
+  init.dwMask = SHIDIM_FLAGS;
+  init.hDlg = dialog;
+  init.dwFlags = SHIDIF_DONEBUTTON | sizeFlags;
+  SHInitDialog(&init);
+}
+
 // The height is scaled here, so DetectScreenDpi has to run first. The caller owns the font and
 // must delete it.
 HFONT CreateSetupFont(LONG weight) {
@@ -81,12 +150,11 @@
   return CreateFontIndirectW(&font);
 }
 
-HWND CreateChild(HWND dialog, LPCWSTR className, LPCWSTR text, DWORD style, int id,
-                 const RECT& place) {
+// The control is made without a size; PlaceControls gives it its place.
+HWND CreateChild(HWND dialog, LPCWSTR className, LPCWSTR text, DWORD style, int id) {
   // For a child window the menu argument carries the control id, by which GetDlgItem finds it
   // later.
-  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                         place.right - place.left, place.bottom - place.top, dialog,
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
@@ -100,6 +168,8 @@
       return g_helper->OnCommand(dialog, wParam);
     case WM_PAINT:
       return g_helper->OnPaint(dialog);
+    // A resize that keeps the top left corner, as for the input panel, comes without a WM_MOVE.
+    case WM_SIZE:
     case WM_MOVE:
       return g_helper->OnMove(dialog);
     case WM_DESTROY:
@@ -112,6 +182,9 @@
       return FALSE;
     case WM_SETTINGCHANGE:
       SHHandleWMSettingChange(dialog, wParam, 0, &g_activation);
+      // That call answers to the input panel. After a turn of the screen the dialog asks for its
+      // new size itself, and the WM_SIZE that follows lays out the controls.
+      if (wParam == SETTINGCHANGE_RESET) SizeToWorkArea(dialog, SHIDIF_SIZEDLG);
       return FALSE;
     default:
       return FALSE;
@@ -140,13 +213,9 @@
   // The record is static, so it is cleared for each dialog to drop the state of an earlier one.
   g_activation = {};
   g_activation.cbSize = kActivationRecordSize;
-  SHINITDLGINFO init{};
-  init.dwMask = SHIDIM_FLAGS;
-  init.hDlg = dialog;
-  init.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
   // This sizes the dialog to the screen, and CreateControls reads the client area, so it must come
   // before the layout.
-  SHInitDialog(&init);
+  SizeToWorkArea(dialog, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
   DetectScreenDpi();
   m_NormalFont = CreateSetupFont(kNormalWeight);
   m_BoldFont = CreateSetupFont(kBoldWeight);
@@ -168,39 +237,24 @@
 }
 
 void CSetupHelperBase::CreateControls(HWND dialog, HFONT font, int fontHeight) {
-  RECT client;
-  GetClientRect(dialog, &client);
-  // 80 is the 40-pixel margin on both sides: a client width of 240 leaves 160 for the controls.
-  const int width = client.right - client.left - 80;
-  // The list starts below the bitmap and the title line. At 96 dpi with a bitmap height of 0 that
-  // is 18 + 12 = 30, and the check box follows at 30 + 6 + 20 = 56.
-  const int listTop = ScaledY(18) + m_SetupBitmapHeight + fontHeight;
-  const RECT listPlace = {40, listTop, 40 + width, listTop + ScaledY(20)};
   HWND list = CreateChild(dialog, u"listbox", nullptr, WS_TABSTOP | LBS_NOINTEGRALHEIGHT,
-                          NV_SETUP_LANGUAGE_LIST, listPlace);
-  // Created without a size; OnMove gives it its place at the right end of the list.
+                          NV_SETUP_LANGUAGE_LIST);
   HWND spin = CreateChild(
       dialog, UPDOWN_CLASS, nullptr,
       UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_HORZ | 0x100,
-      NV_SETUP_LANGUAGE_SPIN, RECT{});
+      NV_SETUP_LANGUAGE_SPIN);
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(list), 0);
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  const int checkTop = listTop + ScaledY(6) + ScaledY(20);
-  // Kept in a member because OnMove sets the check box's size again and needs the same height.
-  m_CheckHeight = CheckBoxHeight(dialog, font, width);
   HWND check = CreateChild(dialog, u"BUTTON", kRemoveTranslationsText,
                            WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_MULTILINE,
-                           NV_SETUP_REMOVE_TRANSLATIONS,
-                           RECT{40, checkTop, 40 + width, checkTop + m_CheckHeight});
+                           NV_SETUP_REMOVE_TRANSLATIONS);
   SendMessageW(check, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  // Measured from the bottom edge: at 96 dpi the button starts 50 pixels above it, is 24 high and
-  // leaves 26 below.
-  const int buttonTop = client.bottom - ScaledY(50);
   HWND button =
-      CreateChild(dialog, u"button", u"Complete installation", WS_TABSTOP, NV_SETUP_COMPLETE,
-                  RECT{40, buttonTop, 40 + width, buttonTop + ScaledY(24)});
+      CreateChild(dialog, u"button", u"Complete installation", WS_TABSTOP, NV_SETUP_COMPLETE);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // Last, so that these places hold whatever the spin control did to its buddy above.
+  m_CheckHeight = PlaceControls(dialog, font, fontHeight, m_SetupBitmapHeight);
   SetFocus(list);
 }
 
@@ -208,33 +262,13 @@
   SendDlgItemMessageW(dialog, NV_SETUP_REMOVE_TRANSLATIONS, BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// Fits the list, the spin control and the check box to the current client width, keeping their
-// left and top positions. A move can arrive before the controls are made, so each handle is tested
-// first.
+// Lays out all the controls again for the current client area, after a move or a resize. Either
+// can arrive before the controls are made, when there is no font to measure with yet, so the list
+// is looked for first.
 LRESULT CSetupHelperBase::OnMove(HWND dialog) {
-  RECT client;
-  GetClientRect(dialog, &client);
-  const int width = client.right - client.left;
-  HWND list = GetDlgItem(dialog, NV_SETUP_LANGUAGE_LIST);
-  HWND spin = GetDlgItem(dialog, NV_SETUP_LANGUAGE_SPIN);
-  HWND check = GetDlgItem(dialog, NV_SETUP_REMOVE_TRANSLATIONS);
-  if (list && spin) {
-    RECT place;
-    GetWindowRect(list, &place);
-    // GetWindowRect gives screen coordinates while MoveWindow takes the parent's for a child; the
-    // 2 converts both corners of the rectangle.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    // List and spin control share the width between the margins. At 96 dpi and 240 pixels the list
-    // gets 240 - 26 - 80 = 134, so it runs from 40 to 174 and the spin control from 174 to 200.
-    const int listWidth = width - ScaledX(26) - 80;
-    MoveWindow(list, place.left, place.top, listWidth, ScaledY(20), TRUE);
-    MoveWindow(spin, place.left + listWidth, place.top, ScaledX(26), ScaledY(20), TRUE);
-  }
-  if (check) {
-    RECT place;
-    GetWindowRect(check, &place);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    MoveWindow(check, place.left, place.top, width - 80, m_CheckHeight, TRUE);
+  if (GetDlgItem(dialog, NV_SETUP_LANGUAGE_LIST)) {
+    m_CheckHeight =
+        PlaceControls(dialog, m_NormalFont, ScaledY(kFontHeight), m_SetupBitmapHeight);
   }
   InvalidateRect(dialog, nullptr, TRUE);
   UpdateWindow(dialog);
